The data tables in the text-line tests repeat themselves. For the one-line texts, the expected cut is written once for the line column and again for the message column. The rows for paths that are not listed spell the same list before and after, and parse rows with input wrap it in a byte-array type. The failure test writes its path and its kept list twice. A typo in one copy changes what a row checks. Please have these values stated once, with the same rows, names, inputs and expected results as today.

The table for cut texts has a text, the expected line and the expected message. For a text without a line break the last two values are the same, and the rows "short", "exactly the limit", "long", "a pair of surrogates is never split" and "a megabyte" each write that value twice. Only the row about lines cut one by one has two different results. A reader therefore has to compare two literals in the other five rows to learn that nothing differs, and someone who changes one copy can forget the other.

The same habit shows in the two rows for paths with a line break. The point of those rows is that `RecentList::putOnTop` leaves the list as it was, which is also what its header promises. The rows express this by spelling the list before and the list after separately, so "unchanged" is something the reader has to infer by comparing `{ "/a", "/b" }` with `{ "/a", "/b" }`.

I want the shape of each row to say what it means. For one-line texts, a small local lambda takes the name, the text and one expected cut, and streams that cut into both columns. For refused paths, another lambda takes the name, the list and the path, and streams the list as both before and after. The equality then holds by construction, and the comment about line breaks moves above the lambda, because it explains both rows.

The parse table has a milder form of the problem. A bare string literal streamed into a Qt Test row is stored as a `QString`, so a row with input has to wrap it in `QByteArray(...)` to match the column type, and it names `QStringList` as well. A lambda with typed parameters does both conversions in one place, and each row is left with its name, its bytes and its lines. That lambda removes less than the other two, but it also removes the chance of leaving out the wrapper in a new row, which would put the wrong type in the column.

The row with the non-UTF-8 byte needs slightly more care. Its path, with the byte `\xe9`, appears once in the input and once inside `QString::fromLocal8Bit`. I put that path in one `QByteArray` and build both sides from it: the input is the path followed by `"\r\n/tmp/b.tdl\r\n"`, and the expected first line is the same path decoded with the local codec. The expectation must keep going through `fromLocal8Bit`, since the decoded character depends on the locale and a fixed string would tie the test to one encoding.

Two examples show that the data does not move. The row "long" streams `"abcdefgh"`, then `"abcd"` plus the ellipsis, then the same again; with the lambda it is given `"abcdefgh"` and one `"abcd" + more`, and the row receives the identical three values. The row "line feed in the name: not listed" streams the list `/a`, `/b`, the path `"/x\n/y.tdl"` and the list `/a`, `/b`; with the lambda the list is given once and arrives in the first and third columns as before.

The failure test has its own small duplication. It passes `/nonexistent-folder/mru.txt` to `TextLines::write` and again to `TextLines::read`, and it spells the list with `kept` at the start and in the final comparison. I name the path and keep a constant copy of the list, then start `lines` from that copy. This is safe because `QStringList` detaches on modification: if `read` changed `lines`, the constant would keep its value and the comparison would still fail.

I considered deriving more of the expectations, for example computing the cut text from the input and the limit. That would shorten the tables further, but it would repeat the logic under test inside the test, and a shared mistake would pass. The expected cuts therefore stay as literals plus `more`, and the row with several lines keeps its plain three-column form, because its two results really differ. Helpers shared across the whole class would not gain anything either: each table has its own columns, and a lambda beside its rows is easier to read than a function elsewhere.

The braced lists deserve a check. An argument such as `{ "/a" }` or `{ "a", "b" }` initialises a `const QStringList &` parameter through the initializer-list constructor, which is the same constructor that `QStringList { "a", "b" }` uses now. The empty file becomes `{}` for both parameters, which gives an empty byte array and an empty list, as today.

No new test is needed, since the rows themselves are the tests. What has to hold is that every row keeps its name and its place in the table, so that selecting a single row from the command line works as before, and that every value reaching a column is equal to the present one. The comments about the surrogate pair, the final line break and LF followed by CR stay next to the rows they explain.

@@ -33,24 +33,22 @@
     // The ellipsis is a single character and counts toward the limit: with limit 5, "abcdefgh"
     // becomes four letters and the ellipsis.
     const QString more(QChar(0x2026));
-    QTest::newRow("short") << "abc"
-                           << "abc"
-                           << "abc";
-    QTest::newRow("exactly the limit") << "abcde"
-                                       << "abcde"
-                                       << "abcde";
-    QTest::newRow("long") << "abcdefgh"
-                          << "abcd" + more << "abcd" + more;
+    // A text of one line is cut alike by shownText and shownMessage, so its result is given once.
+    const auto addOneLine = [](const char *name, const QString &text, const QString &cut) {
+        QTest::newRow(name) << text << cut << cut;
+    };
+    addOneLine("short", "abc", "abc");
+    addOneLine("exactly the limit", "abcde", "abcde");
+    addOneLine("long", "abcdefgh", "abcd" + more);
     // The emoji is a surrogate pair starting at the fourth code unit; cutting there would split
     // it, so only three letters stay.
-    QTest::newRow("a pair of surrogates is never split")
-        << QStringLiteral("abc\U0001F600xyz") << "abc" + more << "abc" + more;
+    addOneLine("a pair of surrogates is never split", QStringLiteral("abc\U0001F600xyz"), "abc" + more);
     // shownMessage cuts each line to 5 and keeps at most 2 lines, replacing the rest with an
     // ellipsis line: "abcd…", "xy", then "…".
     QTest::newRow("lines cut one by one, and their number")
         << "abcdefgh\nxy\nzzz"
         << "abcd" + more << "abcd" + more + "\nxy\n" + more;
-    QTest::newRow("a megabyte") << QString(1 << 20, QLatin1Char('t')) << "tttt" + more << "tttt" + more;
+    addOneLine("a megabyte", QString(1 << 20, QLatin1Char('t')), "tttt" + more);
 }
 
 void TestTextLines::storedTextsAreCutForShowing()
@@ -66,19 +64,22 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("empty file") << QByteArray() << QStringList {};
+    // The parameter types matter: a bare literal streamed into a row would arrive as a QString.
+    const auto addRow = [](const char *name, const QByteArray &bytes, const QStringList &lines) {
+        QTest::newRow(name) << bytes << lines;
+    };
+    addRow("empty file", {}, {});
     // A final line break ends the last line without adding an empty entry, yet a last line with no
     // break is still kept.
-    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList { "a", "b" };
-    QTest::newRow("mixed ends") << QByteArray("a\rb\nc\r\nd") << QStringList { "a", "b", "c", "d" };
-    QTest::newRow("empty lines are entries")
-        << QByteArray("a\r\n\r\n\nb\r\n") << QStringList { "a", "", "", "b" };
+    addRow("CR LF", "a\r\nb\r\n", { "a", "b" });
+    addRow("mixed ends", "a\rb\nc\r\nd", { "a", "b", "c", "d" });
+    addRow("empty lines are entries", "a\r\n\r\n\nb\r\n", { "a", "", "", "b" });
     // LF followed by CR is not one break, so an empty line lies between them.
-    QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << QStringList { "a", "", "b" };
+    addRow("LF CR is two breaks", "a\n\rb", { "a", "", "b" });
     // Bytes that are not UTF-8 are decoded with the local 8-bit codec, and the line is kept.
-    QTest::newRow("non-UTF-8 byte keeps the line")
-        << QByteArray("/tmp/caf\xe9.tdl\r\n/tmp/b.tdl\r\n")
-        << QStringList { QString::fromLocal8Bit("/tmp/caf\xe9.tdl"), "/tmp/b.tdl" };
+    const QByteArray notUtf8("/tmp/caf\xe9.tdl");
+    addRow("non-UTF-8 byte keeps the line", notUtf8 + "\r\n/tmp/b.tdl\r\n",
+        { QString::fromLocal8Bit(notUtf8), "/tmp/b.tdl" });
 }
 
 void TestTextLines::parse()
@@ -108,11 +109,13 @@
 
 void TestTextLines::unwritableFileIsReportedNotThrown()
 {
-    QStringList lines { QStringLiteral("kept") };
-    QVERIFY(!TextLines::write(QStringLiteral("/nonexistent-folder/mru.txt"), lines));
-    QVERIFY(!TextLines::read(QStringLiteral("/nonexistent-folder/mru.txt"), lines));
+    const QString path = QStringLiteral("/nonexistent-folder/mru.txt");
+    const QStringList kept { QStringLiteral("kept") };
+    QStringList lines = kept;
+    QVERIFY(!TextLines::write(path, lines));
+    QVERIFY(!TextLines::read(path, lines));
     // On failure, read leaves the list as it was.
-    QCOMPARE(lines, QStringList { QStringLiteral("kept") });
+    QCOMPARE(lines, kept);
 }
 
 void TestTextLines::recentList_data()
@@ -129,11 +132,12 @@
     QTest::newRow("only the exact spelling goes")
         << QStringList { "/A", "/a", "/c" } << "/a" << QStringList { "/a", "/A", "/c" };
     // A path containing a line break would split into two lines when written, so it is not added
-    // at all.
-    QTest::newRow("line feed in the name: not listed")
-        << QStringList { "/a", "/b" } << "/x\n/y.tdl" << QStringList { "/a", "/b" };
-    QTest::newRow("carriage return in the name: not listed")
-        << QStringList { "/a" } << "/a\r.tdl" << QStringList { "/a" };
+    // at all: the list after is the list before.
+    const auto addNotListed = [](const char *name, const QStringList &list, const QString &path) {
+        QTest::newRow(name) << list << path << list;
+    };
+    addNotListed("line feed in the name: not listed", { "/a", "/b" }, "/x\n/y.tdl");
+    addNotListed("carriage return in the name: not listed", { "/a" }, "/a\r.tdl");
 }
 
 void TestTextLines::recentList()
